ParseCellRef must return the right text for variables and defined names. When a "," follows an offset suffix, the suffix stays in the text: "**total_[1:2],B3" yields "**total_[1:2]", not the documented "**total", so a lookup by that text is likely to miss. Names in CP932 are also damaged. Upper-casing alters trail bytes in the letter range, and a trail byte equal to "_" or "]" is taken for part of an offset suffix, in ParseOffsetSuffix too. Names should come out whole and without their suffix. Cell and range results, offsets of plain ASCII text and `next` must stay as they are.

ParseCellRef has to hand back a usable text whenever a reference is a template variable or a defined name, because the caller still has to find that name somewhere. The present code gets this text wrong in two ways. It can leave the offset suffix in the name, and it treats CP932 text as if every byte were a character. Both faults concern where a name ends and which bytes belong to it, so I want to fix them together.

The first fault is in UpToNameEnd. It searches for "," and looks for "_[" only when no comma exists. As soon as another reference follows, the name is cut at the comma and the suffix stays in it. The comment in ParseCellRef says that a variable stops at "," or "_[" and gives "**total_[1:2],B3" as an example with the text "**total". The code does not do that.

For that input the comma is at position 13, so UpToNameEnd returns "**total_[1:2]", while x1 and y1 correctly become 1 and 2. The same variable without ",B3" does come out as "**total". The text of a variable therefore depends on whether something follows it, which is surely not intended. With the new lines the text is first cut at the comma, which leaves "**total_[1:2]", and then at "_[", which leaves "**total" in both cases.

The second fault is the upper-casing loop. It visits every byte of the remaining text and changes each one between 'a' and 'z'. In CP932 the second byte of a two-byte character can lie in that range. The header promises that a trail byte is never altered, and the loop breaks that promise.

Take a name made of the two bytes 0x83 0x65. The second byte equals 'e', so the present loop turns it into 0x45, and ref.text holds 0x83 0x45, which is a different katakana character. A lookup of that name would then probably fail, or even find another name. With the new lines the loop steps over both bytes after seeing the lead byte, and the text stays 0x83 0x65. A name that mixes such a character with ASCII letters still gets its ASCII letters upper-cased.

The third symptom has the same cause. The byte 0x5F is "_", but it is also the second byte of the character 0x83 0x5F. For "**" followed by 0x83 0x5F and "[2:3]", the plain find matches "_[" inside that character. Today the variable text ends in a lone 0x83, and ParseOffsetSuffix reports 2 and 3. With the new lines the search never starts at a trail byte, so the variable keeps its full text and the offset is 0 and 0.

The "]" test in ParseOffsetSuffix needs the same care, since 0x5D can be a trail byte as well. "_[3:4" followed by 0x83 0x5D reads dy as 4 today, although no closing bracket is there. The comment above that line says dy is read only when a "]" follows the colon, so 0 is the right answer. The searches for "," and ":" can stay bytewise, because both values lie below the range of CP932 trail bytes. For the same reason, `next` keeps its present computation.

I want one small search helper for marks and one for upper-casing, both stepping with text::cp932CharLength. The platform header is already included, and that function returns 2 for a lead byte with a byte after it and 1 otherwise. A lead byte at the end of the text therefore cannot carry the walk past the end. An alternative is to convert to UTF-8 and use text::uCase, but that function also changes full-width, Greek and Cyrillic letters, and the conversion can throw on undefined bytes. The contract speaks of ASCII letters only, so I stay with the bytes.

Another option is to correct only the order of the two searches in UpToNameEnd, taking whichever of "," and "_[" comes first. That would fix the variable example and leave the damaged names alone. Once the end of the name is computed properly, it is also better to compute it once, near the top of ParseCellRef, and let the variable branch, the cell scan and the name branch all use the same piece. Three separate ideas of where a reference ends are what allowed the comment and the code to drift apart.

That choice simplifies the scan. The loop currently runs over an upper-cased copy of the whole remaining text and needs a branch for "," and a look-ahead for "_[" to know where to stop. When it receives only the bare reference, neither can occur in it, so any "_" that it meets is part of a name. The letter, digit, ":" and rejection branches can then form one chain, and the numeric limits can be tested once at its end. It also avoids copying the rest of a long target text for every reference in it.

The limits must not move in the process. The first corner becomes a name above column 256 or row 65536, while the second corner is rejected only above 100000 or 10000000. I keep these four numbers and add noCell to the loop condition, which ends the scan where the breaks ended it. It would be tempting to apply the sheet limits to the second corner too, but that would change what a range returns, and this task does not ask for it.

One condition needs attention, namely the special case for a whole text of exactly two characters such as "AB". It is currently tested on upper, which has the length of the entire remaining text. After the change, upper holds only the bare reference, so testing it there would make "AB,C1" start with a defined name, whereas today its first part is scanned as a column. The test therefore has to look at `rest`, whose length and digits are the same as those of the old copy.

For ordinary cells the results stay equal. "B3_[1:2]" is cut to "B3", the scan gives column 2 and row 3, and the offset still comes from ParseOffsetSuffix on the full `rest`, so x1 is 2 and y1 is 4 as before. The offset deliberately keeps coming from the full text, because the header says that a suffix shifts every reference of the text. XlsObject.cpp walks target_ with substr and `next`, and that walk is unaffected.

A test should pin the documented variable example with and without ",B3", and a defined name with a suffix before a comma. It should also cover a name of 0x83 0x65 next to lowercase ASCII letters, a variable that contains 0x83 0x5F before "[2:3]", and "_[3:4" followed by 0x83 0x5D. For the unchanged side, "AB" against "AB,C1", "IV1" against "IW1" and one range with an offset would guard the rewritten loop. I still have to check whether any existing caller strips the suffix from a name itself; doing so on an already bare name would probably be harmless.

@@ -4,6 +4,9 @@
  * sorts the reference into template variable, A1 cell or range, or defined name, and reports where
  * the next reference starts. Callers walk the whole text by adding `next` to their position until
  * it becomes npos. A1Text goes the other way, for Pos.
+ *
+ * The text is CP932. "_", "]" and the ASCII letters also occur as the second byte of a two-byte
+ * character, so they are looked for character by character; "," and ":" never do.
  */
 #include "engine/control/facade/TargetText.h"
 
@@ -16,6 +19,29 @@
 
 namespace
 {
+
+// The position of the first `mark` that starts on a character of the CP932 text, npos without
+// one. Trail bytes are stepped over, so the bytes 0x83 0x5F "[" hold no "_[".
+std::size_t FindMark(std::string_view cp932, std::string_view mark)
+{
+    for (std::size_t i = 0; i < cp932.size(); i += text::cp932CharLength(cp932, i))
+        if (cp932.substr(i, mark.size()) == mark)
+            return i;
+    return std::string_view::npos;
+}
+
+// The CP932 text with its ASCII letters in upper case. Trail bytes are stepped over, so the
+// character 0x83 0x65 does not become 0x83 0x45.
+std::string UpperCased(std::string_view cp932)
+{
+    std::string upper(cp932);
+    for (std::size_t i = 0; i < upper.size(); i += text::cp932CharLength(upper, i)) {
+        char &c = upper[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // A decimal number after blanks and a sign; reading stops at the first other character.
 int LeadingNumber(std::string_view text)
@@ -34,12 +60,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::string_view UpToNameEnd(std::string_view text)
+// The bare reference at the start of `rest`: up to its ",", and without an offset suffix whether
+// or not a "," follows that suffix.
+std::string_view UpToNameEnd(std::string_view rest)
 {
-    std::size_t end = text.find(',');
-    if (end == std::string_view::npos)
-        end = text.find("_[");
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    const std::string_view reference = rest.substr(0, rest.find(','));
+    return reference.substr(0, FindMark(reference, "_["));
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 void ParseOffsetSuffix(std::string_view text, int &dx, int &dy)
 {
     dx = dy = 0;
-    const std::size_t open = text.find("_[");
+    const std::size_t open = FindMark(text, "_[");
     if (open == std::string_view::npos)
         return;
     const std::string_view inside = text.substr(open + 2);
@@ -57,7 +83,7 @@
     dx = LeadingNumber(inside.substr(0, colon));
     const std::string_view after = inside.substr(colon + 1);
     // dy is read only when a "]" follows the colon, so "_[3:4" gives dx 3 and dy 0.
-    dy = after.find(']') == std::string_view::npos ? 0 : LeadingNumber(after);
+    dy = FindMark(after, "]") == std::string_view::npos ? 0 : LeadingNumber(after);
 }
 
 CellRef ParseCellRef(std::string_view rest, std::size_t &next)
@@ -66,21 +92,20 @@
     ParseOffsetSuffix(rest, ref.dx, ref.dy);
     const std::size_t comma = rest.find(',');
     next = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    // The offset is taken from the whole text above; everything below reads the bare reference.
+    const std::string_view bare = UpToNameEnd(rest);
 
     // A variable keeps its "**" and stops at "," or "_[": "**total_[1:2],B3" gives text "**total"
     // and x1 = 1, y1 = 2, the offset alone until the caller finds the variable.
     if (rest.substr(0, 2) == "**") {
         ref.variable = true;
-        ref.text = std::string(UpToNameEnd(rest));
+        ref.text = std::string(bare);
         ref.x1 = ref.dx;
         ref.y1 = ref.dy;
         return ref;
     }
 
-    std::string upper(rest);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperCased(bare);
 
     long column[2] = {0, 0}, row[2] = {0, 0};
     int corner = 0;
@@ -89,44 +114,35 @@
     bool noCell = false; // overflow, or a character no cell reference holds
     // A whole text of exactly two characters whose second is no digit, such as "AB", is not
     // scanned, so it falls through to a defined name.
-    const bool scan = !(upper.size() == 2 && !(upper[1] >= '0' && upper[1] <= '9'));
-    for (std::size_t i = 0; scan && i < upper.size(); ++i) {
+    // The test is on `rest`: the "AB" of "AB,C1" is scanned.
+    const bool scan = !(rest.size() == 2 && !(rest[1] >= '0' && rest[1] <= '9'));
+    for (std::size_t i = 0; scan && !noCell && i < upper.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(upper[i]);
         if (c >= 'A' && c <= 'Z') {
             seen = true;
             // Letters count in base 26 with A as 1: "IV" is 9*26+22 = 256, the last column
             // allowed; "IW" (257) makes the reference a name.
             column[corner] = column[corner] * 26 + (c - 'A' + 1);
-            if (column[0] > 256)
-                noCell = true;
         } else if (c >= '0' && c <= '9') {
             seen = true;
             row[corner] = row[corner] * 10 + (c - '0');
-            if (row[0] > 65536)
-                noCell = true;
-        }
-        if (noCell)
-            break;
-        if (c == ':') {
+        } else if (c == ':') {
             corner = 1;
             second = true;
             column[1] = row[1] = 0;
-        } else if (c == ',' || (c == '_' && i + 1 < upper.size() && upper[i + 1] == '[')) {
-            break;
         } else if (c == '_' || c == '\\' || text::isCp932LeadByte(c)) {
+            // The offset suffix is cut off already, so a "_" here belongs to a name.
             noCell = true;
-            break;
         }
-        // Keep the counters from overflowing on absurd texts; such a reference is no cell.
-        if (column[1] > 100000 || row[1] > 10000000) {
+        // The first corner has to lie on the sheet. The limits of the second only keep its
+        // counters from overflowing on absurd texts; such a reference is no cell either.
+        if (column[0] > 256 || row[0] > 65536 || column[1] > 100000 || row[1] > 10000000)
             noCell = true;
-            break;
-        }
     }
 
     if (noCell || !seen) {
         ref.name = true;
-        ref.text = std::string(UpToNameEnd(upper));
+        ref.text = upper;
         ref.x1 = ref.y1 = -1;
         return ref;
     }
